A table walk gives up as soon as an SNMP version 2c agent answers that its response would be too big. The table is then cut short or empty, although the agent would probably serve the same rows in smaller portions. In that case the walk should continue from where it stood, asking for fewer repetitions, and go back towards the caller's number once answers succeed again, so that one bulky stretch does not slow the whole walk. Repeated requests count towards the request bound. If even a single repetition is too big, the walk ends with that status as it does today.

The walk sends every GETBULK with the caller's maxRepetitions and leaves the loop on any status other than SNMP_CLASS_SUCCESS, including the noSuchName case for version 1, which alone among them counts as complete. An agent's error status arrives as a positive number, so tooBig arrives as SNMP_ERROR_TOO_BIG, which is 1. That status says nothing about the table itself. It only says that the portion asked for does not fit into one response. Treating it as final loses the rest of the subtree for a reason that the walk can fix itself.

The number of bindings that fit depends on the agent and on the length of the values, so no caller can choose a number that suits every target. Lowering the callers' constant would cost additional round trips on agents that handle the larger number well. Repeating the whole walk from the caller with a smaller number would visit the first rows twice. The loop already holds last, the identifier to continue from, so it is the right place to try again.

I put the number into a small class, Repetitions, in the anonymous namespace. Lower halves it and returns false once it is 1 or less. Answered counts successful answers and doubles the number after eight of them in a row, with the caller's number as the ceiling. From 10 the number goes down through 5 and 2 to 1, and from 1 it goes up through 2, 4 and 8 to 10. Halving finds a workable size in a few requests, even when the caller starts high.

Simply staying at the lowered number would be shorter, but it has a real cost. The walk is bounded by maxRequests, and the agent test, for example, passes 10 repetitions and 50 requests. If one long value near the start pushed the number down to 1 for good, those 50 requests would yield fewer than 50 rows. The opposite choice, raising after each success, would waste about every second request on an agent with a steady limit. With eight answers between attempts, such an agent loses about one request in nine.

The request list needs care. When an agent answers, the response's bindings replace those of pdu, even when the answer is an error. After a tooBig answer pdu therefore no longer holds the binding that was sent, and a plain continue would send whatever the agent returned. I build the list from last at the top of each pass instead of once before the loop and again at its end. On the first pass last equals base, so the first request is the same as now. The list is set before the bound is tested, so pdu also holds the same single binding as today when the walk stops there.

Take a version 2c agent that fits four bindings into a response, and a caller that passes 10. Today the first request returns 1 and the walk ends with requests 1, rows 0, answered true and complete false. With the new behaviour the requests for 10 and 5 are refused and the third, for 2, succeeds, so two rows are visited after three requests. After eight such answers the number becomes 4, which also fits. After eight more it becomes 8, is refused once, and falls back to 4.

A version 1 target is left out on purpose. There get_bulk is sent as GETNEXT, so the repetitions have no effect and the repeated request would be identical to the refused one. Time-outs also still end the walk. A silent agent may simply be down, and each further attempt would make the caller wait through the target's full time-out and retries again.

The other results keep their meaning. A refused request moves neither last nor rows, so the visitor sees no binding twice and the order holds. It does increase end.requests, so the bound still limits the traffic. If the bound is reached directly after a refusal, the existing message is printed and end.status stays 1. A caller that passes 1 gets exactly one request and the tooBig status, as now.

A test should use an agent that refuses more than a chosen number of repetitions, and check that all rows arrive once and in order, that complete is true, and that requests includes the refused ones. A second case should refuse even one repetition and expect status 1 with complete false, and a third should do the same over version 1 and expect a single request. It still has to be checked whether the simulated agent can produce tooBig.

@@ -7,6 +7,35 @@
 namespace qx {
 
 namespace {
+
+// The repetitions to ask an agent for: halved when it finds its response too big, and doubled
+// again, up to the caller's number, after kRaiseAfter successful answers in a row.
+class Repetitions {
+public:
+    explicit Repetitions(int most) : m_most(most), m_now(most) {}
+
+    int Now() const { return m_now; }
+
+    // False when there is nothing left to lower.
+    bool Lower() {
+        m_answers = 0;
+        if (m_now <= 1) return false;
+        m_now /= 2;
+        return true;
+    }
+
+    void Answered() {
+        if (m_now >= m_most || ++m_answers < kRaiseAfter) return;
+        m_answers = 0;
+        m_now = m_now > m_most / 2 ? m_most : m_now * 2;
+    }
+
+private:
+    static constexpr int kRaiseAfter = 8;
+    const int m_most;
+    int m_now;
+    int m_answers = 0;  // successful answers since the number last changed
+};
 
 // a lies after b in the order of object identifiers.
 bool After(const Oid& a, const Oid& b) {
@@ -21,21 +50,28 @@
                      const std::function<void(const Vb&)>& visit) {
     SnmpWalkEnd end;
     const unsigned long L = base.len();
-    Vb from(base);
-    pdu.set_vblist(&from, 1);
+    Repetitions repetitions(maxRepetitions);
     Oid last = base;  // the identifier the next request continues from
     for (;;) {
+        // Any answer, an error too, has replaced the bindings of the request before.
+        Vb from(last);
+        pdu.set_vblist(&from, 1);
         if (end.requests == maxRequests) {
             printf("SNMP walk %s: stopped after %d requests\r\n", base.get_printable(), end.requests);
             break;
         }
         end.requests++;
-        end.status = snmp.get_bulk(pdu, target, 0, maxRepetitions);
+        end.status = snmp.get_bulk(pdu, target, 0, repetitions.Now());
         if (end.status >= 0) end.answered = true;
         // Past the agent's last object a version-1 agent answers noSuchName.
         if (end.status == SNMP_ERROR_NO_SUCH_NAME && target.get_version() == version1) {
             end.complete = true;
             break;
+        }
+        // Fewer repetitions may fit. A version-1 target is sent GETNEXT, which has none to lower.
+        if (end.status == SNMP_ERROR_TOO_BIG && target.get_version() != version1 &&
+            repetitions.Lower()) {
+            continue;
         }
         if (end.status != SNMP_CLASS_SUCCESS) break;
         const int n = pdu.get_vb_count();
@@ -66,8 +102,7 @@
             visit(vb);
         }
         if (stop) break;
-        Vb next(last);
-        pdu.set_vblist(&next, 1);
+        repetitions.Answered();
     }
     return end;
 }
